When no display can be opened, the program ends with one line that says so. That line and the check for a missing DISPLAY recognise the X platform in QT_QPA_PLATFORM only when it is written exactly as `xcb`. The toolkit also accepts the name in other letter cases and with arguments after a colon, such as `XCB` or `xcb:a`. With those spellings the user is told merely that a platform did not start, and the display is not mentioned. Please recognise X in every spelling the toolkit accepts, so that the user learns the real cause. Wording for plain lists must stay the same.

The program judges the platform list in two places. Before the toolkit starts, `onlyX` decides whether a missing DISPLAY makes starting pointless. After a failure, the fatal branch of `startupMessages` decides whether to blame the display or the platform. Both work on the raw bytes of the list, and both compare whole entries with the literal `xcb`.

The toolkit reads that list more generously. It splits it on semicolons, splits each entry on colons, takes the first non-empty part as the name in any letter case, and hands the remaining parts to the platform as arguments. `XCB` and `xcb:a` therefore both start the X platform, while the program takes each of them for some other platform.

Take QT_QPA_PLATFORM set to `XCB` with DISPLAY unset. Today `onlyX` returns false because `XCB` differs from `xcb`, so the toolkit is started for nothing. When it gives up, `before.contains("xcb")` is false as well, and the line reads `kumbry: платформа «XCB» не запустилась`. With a proper reading, the program prints the `noDisplay` text after `kumbry: ` and returns 1 before the toolkit is created, exactly as it does for `xcb`.

Now take `wayland;xcb:a` with DISPLAY set to `:7`, where neither platform starts and X complains in its own category. Today the line is `kumbry: платформа «wayland;xcb:a» не запустилась`. It should be `kumbry: не удалось открыть дисплей «:7»; платформа «wayland» не запустилась`, which is what the plain `wayland;xcb` already gives. `xPlatformSpoke` is true in both situations, so the evidence is there and only the comparison with the list throws it away.

The smallest repair would be to loosen the two comparisons separately, for example with a lower-cased prefix test. I don't like that, because the two places would then still hold two readings of one format, and a bare prefix test would also accept any longer name that begins with `xcb`. The cause is that the list is never parsed, so I parse it once and let both places ask the result.

The parsed form is a small `Platform` struct that holds the entry as written, the lower-case name and whether arguments follow, plus a `PlatformList` class that builds these from the bytes. The class answers the questions the program has: whether X is among the platforms, whether everything depends on DISPLAY, and which entries are not X. It also keeps the original text, because the general failure line quotes the whole list and should keep quoting it as the user wrote it.

Arguments need some care in the early check. An X entry without arguments has only DISPLAY to tell it where to connect, so refusing at once is right. What a platform does with its arguments is its own business, and I don't want the program to refuse a start that might have worked. `needsDisplay` is therefore true only when each entry is X without arguments. For `xcb:a` with DISPLAY unset the toolkit still gets its try, as it does today, and if X then speaks and fails, the final line is the `noDisplay` one instead of the vague one.

Empty entries keep their present treatment. `onlyX` skips them, and the fatal branch removes them before joining the rest. The parser leaves them out as it builds the list, so `wayland;;xcb` still names just `wayland` beside the display. A list of nothing but semicolons still counts as depending on DISPLAY, because `std::all_of` over no elements is true, just as the loop in `onlyX` falls through to true. An entry made only of colons names no platform either, so it is now passed over in the same way.

Entries that are not X are quoted as written, arguments included, since that is the text the user will search for in their environment. The lower-case name serves only for comparison. For lists spelled plainly, the wording, the separators and the order all come out as they do now, which matters because scripts or tests probably match these lines.

The fatal branch currently mixes choosing the words with writing them and exiting. I move the choice of words into a function of its own, `failureLine`, which takes the toolkit's message as the reason. The handler then only prefixes `kumbry: `, writes the line and exits with status 1. The long comment above the handler splits the same way: the part about passing messages on stays with the handler, and the part about what the line tells goes to the new function.

I considered also turning the handler and its flags into an object that installs itself and restores the old handler. A message handler is a plain function, so such an object would still need a static pointer to itself. A message arriving from another thread just as the object goes away could then find that pointer empty. The flags at namespace scope have no such problem, and they are not what is wrong here, so they stay.

In `runQuiz` the same variable serves today both as the text handed to the toolkit through `argv` and as the list the messages consult. The toolkit needs writable characters that stay in place, so the raw bytes get their own static `platformList`, initialised once like the static `argv` beside it. `triedPlatforms` becomes the parsed reading of those bytes. Calling `data()` on the static array detaches it from the copy inside the parsed list, so nothing the toolkit does to its argument can alter what the failure line quotes.

`main` calls `runQuiz` with only the program's path and returns its status, and nothing in that contract moves. The tests that call `configureApplication` and `setWindowIcon` don't go through the platform list. The new names all live in the file's unnamed namespace or inside `runQuiz`, so the rest of the program doesn't see them. The additional headers are `QList` for the parsed entries and `algorithm` for `std::any_of` and `std::all_of`.

A test should run the program as a process and read its stderr and status. With DISPLAY unset, `xcb` and `XCB` should give the same `noDisplay` line and status 1. With DISPLAY naming a display that does not exist, `xcb:a` should give the line about that display. A list with an unknown platform before `XCB` should name just the unknown one after the semicolon, and an unknown platform on its own should still give `платформа «…» не запустилась`.

@@ -10,10 +10,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QResource>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,23 +44,74 @@
     return waylandSession() ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb");
 }
 
-QByteArray triedPlatforms;
+// One platform to try, read from its entry in the list as the toolkit reads it: the platform's
+// name in any letter case, then the platform's own arguments, if any, each after a colon.
+struct Platform {
+    // The entry as it was written.
+    QByteArray entry;
+    // The name alone, in lower case.
+    QByteArray name;
+    bool hasArguments;
+
+    bool isX() const { return name == "xcb"; }
+};
 
 // The line that tells there is no display to open: the X platform was to be tried and no X
 // display is named.
 const QByteArray noDisplay =
     QByteArrayLiteral("нет дисплея: программе нужен графический сеанс (DISPLAY не задан)");
 
-// Whether the X platform is the only one to try (chosen so, or left to the program off a Wayland
-// session).
-bool onlyX(const QByteArray& platforms) {
-    for (const QByteArray& platform : platforms.split(';')) {
-        if (!platform.isEmpty() && platform != "xcb") {
-            return false;
-        }
-    }
-    return true;
-}
+// The platforms to try, in order, read from the list the toolkit is given. Whether the toolkit is
+// started at all, and what is said when it could start no platform, both rest on this reading.
+class PlatformList {
+public:
+    PlatformList() = default;
+    explicit PlatformList(const QByteArray& list) : list(list) {
+        for (const QByteArray& entry : list.split(';')) {
+            QByteArrayList parts = entry.split(':');
+            parts.removeAll({});
+            // An entry that names no platform is passed over, as the toolkit does.
+            if (!parts.isEmpty()) {
+                platforms.append(Platform{entry, parts.first().toLower(), parts.size() > 1});
+            }
+        }
+    }
+
+    // The whole list as it was written.
+    const QByteArray& text() const { return list; }
+
+    // Whether the X platform is among them.
+    bool hasX() const {
+        return std::any_of(platforms.cbegin(), platforms.cend(),
+                           [](const Platform& platform) { return platform.isX(); });
+    }
+
+    // Whether nothing can start unless DISPLAY names a display: the X platform is the only one
+    // to try (chosen so, or left to the program off a Wayland session), and without arguments.
+    // What arguments mean is the platform's to judge, so with them the toolkit is to try.
+    bool needsDisplay() const {
+        return std::all_of(platforms.cbegin(), platforms.cend(), [](const Platform& platform) {
+            return platform.isX() && !platform.hasArguments;
+        });
+    }
+
+    // The entries of the platforms other than X, as they were written.
+    QByteArray withoutX() const {
+        QByteArrayList entries;
+        for (const Platform& platform : platforms) {
+            if (!platform.isX()) {
+                entries.append(platform.entry);
+            }
+        }
+        return entries.join(';');
+    }
+
+private:
+    QByteArray list;
+    QList<Platform> platforms;
+};
+
+PlatformList triedPlatforms;
 
 // Writes one line to stderr at once, whatever state the C library's stream is in.
 void say(const QByteArray& line) {
@@ -79,12 +132,31 @@
 // Whether anything at all was said while the toolkit started, before its fatal message.
 bool somethingSaid = false;
 
+// What the program says when no platform could be started: that the display could not be opened
+// when the X platform was tried and failed, naming the other platforms of the list; otherwise
+// which platforms were tried. Why, the messages above it tell; when none came, the line ends with
+// the toolkit's reason.
+QByteArray failureLine(const QString& reason) {
+    if (xPlatformSpoke && triedPlatforms.hasX()) {
+        const QByteArray display = qgetenv("DISPLAY");
+        QByteArray line;
+        line += display.isEmpty() ? noDisplay : "не удалось открыть дисплей «" + display + "»";
+        const QByteArray others = triedPlatforms.withoutX();
+        if (!others.isEmpty()) {
+            line += "; платформа «" + others + "» не запустилась";
+        }
+        return line;
+    }
+    QByteArray line = "платформа «" + triedPlatforms.text() + "» не запустилась";
+    if (!somethingSaid) {
+        line += ": " + reason.section(u'\n', 0, 0).simplified().toUtf8();
+    }
+    return line;
+}
+
 // While the toolkit starts, every message it (and each platform it tries) gives goes to the
 // terminal as it comes. The only fatal one it raises then is that no platform could be started:
-// that one becomes the program's line, status 1, instead of its several lines and an abort. The
-// line tells that the display could not be opened when the X platform was tried and failed,
-// naming another platform tried before it; otherwise which platforms were tried. Why, the
-// messages above it tell; when none came, the line ends with the toolkit's reason.
+// that one becomes the program's line, status 1, instead of its several lines and an abort.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         somethingSaid = true;
@@ -94,23 +166,7 @@
         defaultHandler(type, context, message);
         return;
     }
-    QByteArray line = "kumbry: ";
-    QByteArrayList before = triedPlatforms.split(';');
-    if (xPlatformSpoke && before.contains("xcb")) {
-        const QByteArray display = qgetenv("DISPLAY");
-        line += display.isEmpty() ? noDisplay : "не удалось открыть дисплей «" + display + "»";
-        before.removeAll("xcb");
-        before.removeAll({});
-        if (!before.isEmpty()) {
-            line += "; платформа «" + before.join(';') + "» не запустилась";
-        }
-    } else {
-        line += "платформа «" + triedPlatforms + "» не запустилась";
-        if (!somethingSaid) {
-            line += ": " + message.section(u'\n', 0, 0).simplified().toUtf8();
-        }
-    }
-    say(line + '\n');
+    say("kumbry: " + failureLine(message) + '\n');
     std::_Exit(1);
 }
 
@@ -163,12 +219,13 @@
     // The environment's choice is the toolkit's to read; the program's own is handed over as
     // the one option it passes.
     const bool ownChoice = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    triedPlatforms = platformsToTry();
+    static QByteArray platformList = platformsToTry();
+    triedPlatforms = PlatformList(platformList);
     static char* argv[] = {programPath ? const_cast<char*>(programPath) : name,
-                           ownChoice ? platformOption : nullptr, triedPlatforms.data(), nullptr};
+                           ownChoice ? platformOption : nullptr, platformList.data(), nullptr};
     static int argc = ownChoice ? 3 : 1;
 
-    if (onlyX(triedPlatforms) && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (triedPlatforms.needsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         say("kumbry: " + noDisplay + '\n');
         return 1;
     }
